Reading a frequency or offset from a channel list refuses some texts that are plain numbers of megahertz. An offset written as ".600000", without the zero before the decimal point, comes back as -1, and so does "146.7" with a no-break space beside it, as text copied from a web page can have. Importing such lists should give the right hertz, because offsets below one megahertz are ordinary values. A lone decimal point, an empty text and any text with other characters in it must still give -1, and the present limits on digits and on the highest frequency must stay.

hertzOf decides what counts as a number with one regular expression. The whole part is `\d{1,6}`, so at least one digit has to stand before the decimal point, while the fraction after the point may be empty. The function therefore accepts "14." but refuses ".6", although both are readable decimals. Spreadsheets and database exports can drop the leading zero, depending on the number format, and a repeater offset such as 0.6 MHz is exactly the kind of value that loses it.

The second refusal comes from `\s*` at both ends of the pattern. The expression is built without the Unicode properties option, so `\s` covers only ASCII whitespace. A no-break space, which is common in text copied from a web page, does not match, and the whole text is rejected. The comment says that surrounding whitespace is allowed, so this is narrower than what the function promises. QString::trimmed goes by QChar::isSpace, which does include the no-break space.

Both matter because the importer calls hertzOf for the frequency and for the offset. It replaces an empty offset with 0 unless the duplex is "split", but it passes ".600000" on and gets -1. What it then does with the channel has to be checked in the importer, but it probably reports or skips the row. In either case the user loses a value that was perfectly clear.

I could keep the expression, add a lookahead that demands a digit somewhere, and loosen the whole part to `\d{0,6}`. That works, but the rule "either part may be empty, but not both" then sits inside a pattern that is already hard to read, and the whitespace still needs separate treatment. I prefer to trim the text, split it at the first decimal point and check both parts with one small helper, isDigits. The limits of six and thirty digits become named constants, and the rule about empty parts becomes an ordinary condition. The QRegularExpression include can then go, provided nothing else in the file uses it, and `<algorithm>` comes in for std::all_of.

Take ".600000". Today the pattern finds no digit before the point, hasMatch is false and the result is -1. With the split, whole is empty and fraction is "600000"; the empty whole part converts to 0, so the result is 600000. Take "146.7" with a no-break space in front. Today that is -1 as well; after trimming, whole is "146" and fraction is "7", which is padded to "700000", and the result is 146700000.

The refusals need as much care as the new acceptances. A text that is empty, or is empty once trimmed, leaves both parts empty and gives -1, and so does a lone ".". With "1.2.3" the split happens at the first point, the fraction is "2.3", and isDigits rejects the second point. A sign, a decimal comma or an exponent fails the same check, as these fail the pattern today. isDigits compares against '0' and '9' directly instead of calling QChar::isDigit, because that function would also accept digits of other scripts, which `\d` does not match here.

The arithmetic stays as it is. The first six fraction digits are padded to hertz, the seventh digit decides the rounding, and a result above HighestHertz gives -1. The length checks run before toLongLong, so the whole part still has at most six digits and the multiplication by HertzPerMegahertz cannot overflow. The signature stays the same too, so callers need no change.

A test should pin down ".6" and ".600000" as 600000, and ".0000005" as 1, since rounding has to work without a whole part as well. It should cover a no-break space before and after a number, and keep "14." at 14000000. On the other side it should expect -1 for "", ".", "1.2.3", "-0.6" and "14,074", for a whole part of seven digits and for a fraction of 31 digits. Those cases show that the function accepts more spellings of a number without accepting anything that is not one.

@@ -6,12 +6,16 @@
 
 #include "codec/Vocabulary.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 HertzPerMegahertz = 1000000;
 constexpr qint64 HighestHertz = 0xFFFFFFFFll;
+
+// The most digits a number of megahertz may have before and after its decimal point.
+constexpr int MostWholeDigits = 6;
+constexpr int MostFractionDigits = 30;
 
 // The layout's mode names where they differ from the radio's.
 struct ModeAlias
@@ -27,6 +31,15 @@
     {"CWR", "CWL", false},
     {"NFM", "FM", true},
 };
+
+// Whether a text holds nothing but the digits 0 to 9, and at most `most` of them. An empty text
+// passes.
+bool isDigits(const QString &text, int most)
+{
+    return text.size() <= most && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
@@ -50,14 +63,19 @@
 
 qint64 ListLayout::hertzOf(const QString &text)
 {
-    // The whole part takes one to six digits and the fraction up to 30; surrounding whitespace is
-    // allowed, and anything else gives -1.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,6})(?:\\.(\\d{0,30}))?\\s*$"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
+    // Surrounding whitespace is allowed, no-break spaces included.
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    // Either part may be empty, but not both: "14", "14." and ".6" are numbers, "." is none.
+    if (whole.isEmpty() && fraction.isEmpty())
         return -1;
-    const QString fraction = m.captured(2);
-    qint64 hz = m.captured(1).toLongLong() * HertzPerMegahertz
+    // A sign, a second point or any other character gives -1, as does a part that is too long.
+    if (!isDigits(whole, MostWholeDigits) || !isDigits(fraction, MostFractionDigits))
+        return -1;
+    // An empty whole part converts to 0.
+    qint64 hz = whole.toLongLong() * HertzPerMegahertz
         + fraction.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
     // Only the seventh fraction digit decides rounding: "14.0740005" gives 14074000 + 1 =
     // 14074001, while "14.0740004" stays 14074000.
